The FITS reader tests can report that page files are gone, or were created, without having seen it. The count of entries left in the temporary directory is zero when that directory cannot be read. The checks that a page directory was removed accept any failing stat. A failed open still counts as a created page file. Please make these checks hold only for what really happened. The test of pages in /tmp should also show that its pages exist before removal, and the killed-viewer test should look at both pages of the running process. Reader behaviour stays unchanged.

The tests about page files rest on three kinds of evidence: the counter `pageFilesCreated`, the number that `tempsLeft()` returns, and direct calls to `stat`. Each of them can give the answer a test hopes for when the operation behind it failed. These are faults in the test logic, not in the reader, so the repair belongs in this file.

The most serious one is `tempsLeft()`. It starts with `n` at 0 and counts only inside `if (DIR *d = opendir(...))`. If `opendir` fails, the function skips the loop and returns 0, which is exactly the value that `EXPECT_EQ(tempsLeft(), 0)` wants. A read error from `readdir` is hidden too, because a null result always counts as the end of the directory. With one leftover file in an unreadable directory, the present function returns 0 and the check passes. I want it to record a failure with the system's error text and return -1, so that no comparison with 0 can succeed by accident.

To tell the end of the directory from a read error, `errno` has to be cleared before each `readdir` call, since both cases return null. I clear it on every round of the loop rather than once, because a successful call is allowed to change `errno`. The value is saved before `closedir` runs, as that call could overwrite it. The failure is raised with `ADD_FAILURE()` instead of an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns `int`. Throwing an exception would also stop the test, but it would skip the remaining checks for no gain.

The checks for a removed directory have a similar weakness. `EXPECT_NE(stat(left.c_str(), &st), 0)` is satisfied by any error, so a directory that still exists behind a path that cannot be searched looks removed. For a `stat` that fails with `EACCES`, the present check passes. Only `ENOENT` says that nothing has that name. Two tests need this question answered, so a small fixture helper, `absent`, is better than repeating the `errno` comparison in both. It needs `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

The stand-in for `open` increments its counter before it calls the real function, so it counts attempts. If the real `open` returns -1 for a page path with `O_CREAT`, `pageFilesCreated` goes from 0 to 1 although no file was made. Calling the real function first and counting only when the descriptor is not negative leaves it at 0. A successful open still adds 1, so expectations of exactly one file keep their meaning. The descriptor goes back to the caller as before, and on a failure nothing runs in between that could disturb `errno`.

The test with the long temporary directory has one more hole. It checks that `pageBase` begins with `/tmp/pvpg`, then calls `KillPageFiles` and finds the directory missing. If the load had only filled in the name and written nothing, that last check would still pass. The header says that page n is `pageBase` followed by n, and that a reader called on its own writes a file for every page. The test can therefore look for pages 1 to 3 before the removal, which makes their later absence mean something.

In the killed-viewer test, only `/p2` of the running process is looked at, while the cleanup afterwards unlinks both `/p1` and `/p2` and ignores the results. A loss of `/p1` alone would go unnoticed, so both names should be checked, with the name in the message.

No existing check should become weaker: each place either accepts fewer outcomes or looks at more files. The one thing to confirm is that `temps.path()` is absolute, because the fixture probably changes into that directory and a relative name would then fail to open. Such a setup would already be broken for the other paths the tests build, and reporting it is better than returning a count of 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -36,8 +37,10 @@
   }
   using Open = int (*)(const char *, int, ...);
   static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
-  if ((flags & O_CREAT) && strstr(path, "pvpg")) ++pageFilesCreated;
-  return real(path, flags, mode);
+  const int fd = real(path, flags, mode);
+  // An open that failed made no file.
+  if (fd >= 0 && (flags & O_CREAT) && strstr(path, "pvpg")) ++pageFilesCreated;
+  return fd;
 }
 
 namespace {
@@ -109,15 +112,31 @@
   int load(const std::string &bytes, Record &rec, int quick = 0) {
     return LoadFITS(save("t.fits", bytes).c_str(), &rec, quick);
   }
-  // Entries of the temporary directory.
+  // Entries of the temporary directory; a directory that cannot be read
+  // fails the test and gives -1, never a count.
   int tempsLeft() {
-    int n = 0;
+    int n = 0, err = 0;
     if (DIR *d = opendir(temps.path().c_str())) {
-      while (dirent *e = readdir(d))
+      for (;;) {
+        errno = 0;  // null is the end or an error: errno tells which
+        dirent *e = readdir(d);
+        if (!e) break;
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) n++;
+      }
+      err = errno;
       closedir(d);
+    } else {
+      err = errno;
     }
-    return n;
+    if (err == 0) return n;
+    ADD_FAILURE() << "cannot list " << temps.path() << ": " << strerror(err);
+    return -1;
+  }
+  // Nothing has this name; a stat that fails for another reason does not
+  // show that.
+  static bool absent(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
   }
   TempDir dir, temps;
 };
@@ -438,8 +457,9 @@
   ASSERT_EQ(load(header(8, {2, 1, 3}) + pad("\1\2\3\4\5\6"), rec), 1);
   ASSERT_EQ(rec.pageCount, 3);
   struct stat st;
-  EXPECT_NE(stat(left.c_str(), &st), 0) << "the killed viewer's pages stay";
-  EXPECT_EQ(stat((alive + "/p2").c_str(), &st), 0) << "a running process's pages went";
+  EXPECT_TRUE(absent(left)) << "the killed viewer's pages stay";
+  for (const char *p : {"/p1", "/p2"})
+    EXPECT_EQ(stat((alive + p).c_str(), &st), 0) << "a running process's page went: " << p;
   KillPageFiles(rec.pageBase, rec.pageCount);
   for (const char *p : {"/p1", "/p2"}) unlink((alive + p).c_str());
   rmdir(alive.c_str());
@@ -471,9 +491,12 @@
   EXPECT_EQ(rec.pageCount, 3);
   const std::string base = rec.pageBase;
   EXPECT_EQ(base.rfind("/tmp/pvpg", 0), 0u) << base;
+  // The pages are there first, or their absence below would show nothing.
+  struct stat st;
+  for (int p = 1; p <= 3; p++)
+    EXPECT_EQ(stat((base + std::to_string(p)).c_str(), &st), 0) << "no file for page " << p;
   KillPageFiles(rec.pageBase, rec.pageCount);
-  struct stat st;
-  EXPECT_NE(stat(base.substr(0, base.rfind('/')).c_str(), &st), 0) << "the page directory stays";
+  EXPECT_TRUE(absent(base.substr(0, base.rfind('/')))) << "the page directory stays";
   rmdir(deep.c_str());
   EXPECT_EQ(tempsLeft(), 0);
 }
